Setting uniforms costs more than it should while drawing. The first `Set` of each name has to ask GL for the location in the middle of a frame, which can stall the driver just when a shader is first used. A uniform that the linker dropped still costs a GL upload call on each `Set`, although GL ignores it. The active uniforms that GL reports should be resolved by the time a `Shader` is constructed, and setting a dropped uniform should issue no upload. Rendering results, link errors and the public interface must stay as they are.

`Shader::Uniform` is on the path of every uniform write, because each `Set` overload calls it to turn a name into a location. Today it searches `uniforms_`, and on a miss it calls `glGetUniformLocation` and stores the answer. The map starts out empty after the constructor has linked the program, so the first `Set` of each name always takes the miss branch. The world pass alone sets names such as `uViewProjection`, `uLightDirection`, `uAmbient` and `uEye`, so a program's first use probably brings a run of these queries inside one frame.

A query is a worse thing to do there than an upload. `glGetUniformLocation` returns a value, so a driver that queues commands for another thread or process may have to drain that queue before it can answer. An upload can simply be queued. The constructor, in contrast, already waits for GL when it reads `GL_LINK_STATUS`, so a few more queries right after that check come at a point where waiting is expected. The information is complete at that moment, since the active uniforms of a program are fixed by a successful link.

The second cost repeats for as long as the program is used. When a uniform is not active, `Uniform` stores and returns -1, and the setter still passes that to `glUniform1f` or one of its relatives. GL defines a write to location -1 as having no effect, so the call does no useful work. The matrix overload even hands over a pointer to sixteen floats that nobody reads. The setter already holds the location, so one integer comparison is enough to avoid the driver call.

I therefore fill the map in the constructor, from a file-local helper named `ActiveUniforms`. It reads `GL_ACTIVE_UNIFORMS` and `GL_ACTIVE_UNIFORM_MAX_LENGTH`, walks the indices with `glGetActiveUniform`, and asks for the location of each reported name. The index cannot stand in for the location, because GL does not promise that the two agree, so `glGetUniformLocation` is still needed for each name. This does not reduce the total number of queries. It adds one `glGetActiveUniform` per uniform and moves the work from drawing to loading, and that is the trade I want.

Arrays need some care. GL ES 3.0 reports an array uniform under the name of its first element, for example `uWeights[0]`, while callers are free to ask for plain `uWeights`. Both names denote the same location, so I store both when a reported name ends in `[0]`. Later elements such as `uWeights[2]` are not reported separately, so `Uniform` keeps its lookup on a miss and returns the same location for them as it does now. Members of uniform blocks are reported as active but have location -1, and storing that value gives the same answer that a direct query would give.

Take `Set("uViewProjection", m)` on a program that uses that uniform. Under the present code the first call misses in the map, queries GL, inserts the location and then calls `glUniformMatrix4fv`. With the map filled at construction, the first call finds the location and goes straight to the upload, exactly as every later call does. Now take `Set("uRound", 1.0f)` on a program whose linker dropped `uRound`. At present each call ends in `glUniform1f(-1, 1.0f)`. Afterwards the first call still queries once and stores -1, but neither that call nor any later one reaches `glUniform1f`.

The constructor gains a new way to fail, because filling the map allocates memory. If that throws, no destructor runs for the half-built `Shader`, and the linked program would leak. The constructor already handles this hazard for the vertex shader, with a catch block that releases the object and rethrows. I use the same pattern around the call to `ActiveUniforms` and delete the program there. The call comes after the link check, so a failed link still throws the same message before any uniform is enumerated.

I considered going after the temporary `std::string` that `uniforms_.find(name)` builds from the `const char*`. Avoiding it properly means a transparent hash on the map, and the map's type belongs to the class declaration in the header. The names that the passes set have at most 15 characters, which common standard libraries keep inside the string object without allocating. A thread-local scratch string would thus gain little and make the function harder to read, so the lookup itself stays as it is.

I also considered remembering the last value of each uniform and skipping equal uploads. `Uniform` is public, so other code can write through a raw location, and a remembered value could then be wrong without anyone noticing. It would also need more state per shader than the class holds. Skipping location -1 has no such risk, because the outcome does not depend on anything written earlier.

One small difference concerns incorrect use. GL raises an error for a uniform call made while no program is current, and that may include a call with location -1. A `Set` of a dropped uniform before `Use()` therefore no longer leaves that error behind. The value had nowhere to go in either case, and setting an active uniform without a current program still reports the error. The file's opening comment and the one in `Uniform` have to follow, since both describe lookup on first use, and the latter says that GL is what ignores the write.

A test with a live context, or with counting GL entry points, should pin down that `Uniform` on an active name makes no `glGetUniformLocation` call after construction. It should also check that an array answers equally to its bare name and its `[0]` name, and that a later element still resolves. For a dropped uniform, the test should expect -1 from `Uniform` and no `glUniform*` call from each `Set` overload. If the existing tests replace GL with stubs, it still has to be checked that those stubs provide `glGetActiveUniform`.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of GLSL sources into a linked GL program and sets its uniforms by name. The
  * constructor compiles both stages, links them and throws on failure after releasing the GL
- * objects it made. Uniform locations are looked up once and then served from a map. The setters
- * write to the program that is current in GL, so Use() has to come before them.
+ * objects it made. It also asks GL for the locations of the active uniforms, so that drawing finds
+ * them in a map; any other name is looked up once, on its first use. The setters write to the
+ * program that is current in GL, so Use() has to come before them; they skip names GL does not know.
  */
 #include "engine/render/gl/Shader.h"
 
@@ -44,6 +45,33 @@
     return shader;
 }
 
+// The locations of a linked program's active uniforms, by name.
+std::unordered_map<std::string, GLint> ActiveUniforms(GLuint program) {
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::unordered_map<std::string, GLint> locations;
+    locations.reserve(static_cast<size_t>(count));
+    // GL counts the terminator in the longest length, so every name fits.
+    std::vector<char> text(static_cast<size_t>(longest > 0 ? longest : 1), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), &length,
+                           &size, &type, text.data());
+        const std::string name(text.data(), static_cast<size_t>(length));
+        // The index is not the location. Members of uniform blocks have none and give -1.
+        const GLint location = glGetUniformLocation(program, name.c_str());
+        locations.emplace(name, location);
+        // An array is reported as "name[0]"; its bare name means the same location.
+        const std::string first = "[0]";
+        if (name.ends_with(first)) locations.emplace(name.substr(0, name.size() - first.size()), location);
+    }
+    return locations;
+}
+
 }  // namespace
 
 Shader::Shader(const char* name, const char* vertexSource, const char* fragmentSource) : name_(name) {
@@ -72,6 +100,14 @@
         program_ = 0;
         throw std::runtime_error("shader " + name_ + " (link): " + log);
     }
+    // Resolved here to keep the queries out of the first frame. Filling the map can throw, and the
+    // destructor would not run then either, so the program is deleted here.
+    try {
+        uniforms_ = ActiveUniforms(program_);
+    } catch (...) {
+        glDeleteProgram(program_);
+        throw;
+    }
 }
 
 Shader::~Shader() {
@@ -82,26 +118,32 @@
     auto it = uniforms_.find(name);
     if (it != uniforms_.end()) return it->second;
     const GLint location = glGetUniformLocation(program_, name);
-    // A name GL does not know is stored as -1 too; GL ignores writes to location -1, so setting a
-    // uniform the linker dropped has no effect.
+    // The constructor has stored the active uniforms, so this is a later element of an array or a
+    // name GL does not know. The latter is stored as -1 too; the setters skip location -1, so
+    // setting a uniform the linker dropped has no effect and costs no GL call.
     uniforms_.emplace(name, location);
     return location;
 }
 
 void Shader::Set(const char* name, const Matrix4& value) {
-    glUniformMatrix4fv(Uniform(name), 1, GL_FALSE, glm::value_ptr(value));
+    const GLint location = Uniform(name);
+    if (location != -1) glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
 }
 void Shader::Set(const char* name, const Vector3& value) {
-    glUniform3fv(Uniform(name), 1, glm::value_ptr(value));
+    const GLint location = Uniform(name);
+    if (location != -1) glUniform3fv(location, 1, glm::value_ptr(value));
 }
 void Shader::Set(const char* name, const Vector4& value) {
-    glUniform4fv(Uniform(name), 1, glm::value_ptr(value));
+    const GLint location = Uniform(name);
+    if (location != -1) glUniform4fv(location, 1, glm::value_ptr(value));
 }
 void Shader::Set(const char* name, float value) {
-    glUniform1f(Uniform(name), value);
+    const GLint location = Uniform(name);
+    if (location != -1) glUniform1f(location, value);
 }
 void Shader::Set(const char* name, int value) {
-    glUniform1i(Uniform(name), value);
+    const GLint location = Uniform(name);
+    if (location != -1) glUniform1i(location, value);
 }
 
 }  // namespace engine::gl
